Building the on-screen receipt card does more work than it needs to, and most of it grows with the number of sale lines and payments. An amount that appears in two neighbouring places, such as the price and total of a single unit, is formatted twice. The card's row lists grow while they are being filled, and the line details, the tender labels and several other texts are joined piece by piece. Please make building the card cheaper, above all for long sales. The card must show exactly the same texts, in the same order, as it does today.

cardFor turns one sale into all the texts of a ReceiptCard, and its cost has two parts. One part is fixed: the store texts, the detail rows and the summary. The other grows with the sale, because the loop over data.receipt.lines builds three texts per line and the loop over data.receipt.payments builds two per payment. The second part matters most, since a long basket pays for every wasted allocation once per line. It probably runs on the interface thread, where saved work is most welcome.

The first source of waste is repeated formatting. For each sale line the code calls Money::formatNaira on unitPriceKobo and again on lineTotalKobo. When the quantity is one, these are normally the same number, so the second call produces a text that already exists. The same happens further down: the total is formatted for totalDue although it often equals the subtotal, and a payment that covers the whole total is formatted once more in its tender row.

The second source is how the lists are filled. card.lines and card.tenders start empty and grow by append, although the number of sale lines and payments is known before each loop starts. Each time the capacity runs out, the list has to allocate again and move the rows it already holds. card.details has a different problem. It is assigned from a braced list, whose elements are const, so all five rows are copied rather than moved. The list is then sized for those five rows, and a sale with a customer name may make it grow again straight away.

The third source is text joined with plain operator+. A line detail has four parts: two spaces, the quantity, the multiplication sign and the unit price. Each + appends to what has been built so far and may reallocate, so one short text can cost several allocations. The itemsSold text, the contact line, the terminal row, the promo discount label and the tender labels follow the same pattern.

For the joins I use QStringBuilder through its % operator. It measures all the parts first and then allocates the result once. It belongs to the Qt core library that the file already depends on, so the only new requirement is its header. I prefer it to reserving a QString and appending to it by hand, because the expressions keep their present shape and their parts stay in the same order.

The lifetime of temporaries deserves care here, because a QStringBuilder may hold references to its operands. I therefore convert to QString within the same full expression every time, either in a return statement, in an assignment or when initialising a QString variable. I never keep a builder in an auto variable. The temporaries from QString::number, toUpper and value_or all live until that expression ends, so nothing dangles.

For the amounts, I considered a small map from kobo to text for the whole card. It would catch more repeats, such as two different products at the same price, but it adds a hash lookup and a node per distinct amount to save a short formatting call. The repeats that follow from the nature of a receipt sit next to each other, so a comparison with one amount that is already written out is enough. nairaSharing does this: it returns the known text when the two numbers are equal and calls Money::formatNaira otherwise. Since QString is implicitly shared, handing out the same text only raises a reference count.

The comparison is on the integer kobo values, never on the texts or on the quantity. A line with quantity one whose stored total differs from its unit price therefore still shows its own total, and two free units at 0 kobo share one text correctly. The result does not depend on any assumption about how the sale was calculated. If the numbers differ, the code formats them exactly as it does now.

Take a sale with one line of quantity 1, unitPriceKobo 50000 and lineTotalKobo 50000, with subtotalKobo and totalKobo also 50000 and no recorded payments. The present code formats 50000 five times: for the unit price, the line total, the subtotal, totalDue and the tender row made from the sale's own method. With the new code it is formatted twice, once for the unit price and once for the subtotal, and the other three places share those texts. The change row still formats 0 separately in both cases.

Now take one line of quantity 3 at 20000 kobo with a line total of 60000. Both amounts are formatted before and after, because they differ. What the line gains is its detail, which starts with two spaces, 3 and the multiplication sign and is now allocated once. itemsSold still reads "3 pcs (1 lines)". If the total of 60000 is split into payments of 40000 and 20000, neither equals the total, so each is formatted as before.

For the lists, I reserve what each one can need. card.details gets room for six rows, the five fixed ones and the customer, and each row is appended as a temporary so that it is moved in. card.summary gets room for four: the subtotal, a discount, VAT and sales tax. card.lines gets exactly the number of sale lines. card.tenders gets the number of payments plus two, which covers the stand-in row when there are no payments as well as the change row. With payments present that leaves one slot unused, which I accept in exchange for a simpler expression.

Two conditional texts move out of the row expressions, because a conditional operator with a QStringBuilder on one side and a QString on the other is awkward and easy to get wrong. terminalOf returns the fixed station text without a configuration and the joined text with one. discountLabel returns "DISCOUNT / SAVINGS" when the promo notes are absent or empty and names them otherwise. Their conditions match the present ones. The sale line gets its own function as well, which keeps the loop down to the count and the append.

I leave some things as they are. The return policy sentence keeps its +, since it is built at most once per card and only when no notice is configured. The discount amount keeps its single + after the minus sign, because joining two parts gains next to nothing. I also do not touch when the sale or the configuration is read, as that would change behaviour rather than the cost of building the card.

Since cardFor is static and depends only on its arguments, tests can call it directly and compare the card's fields. The cases worth pinning are a line of quantity 1 and one of quantity 3, a total equal to the subtotal and one that differs, and a sale with no payments, one full payment or two partial ones. A sale with a customer, a named discount and a configured terminal should also keep its rows and their order. Tests that already compare these texts should pass unchanged, because only the way the texts are made differs.

@@ -17,6 +17,7 @@
 #include <qcoro/qcorofuture.h>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringBuilder>
 
 namespace quillo {
 
@@ -90,9 +91,41 @@
            QString::number(days) + QStringLiteral(" days upon presentation of this slip.");
 }
 
+// The text of an amount, given another amount that is already written out. Equal amounts share
+// that text instead of being formatted again.
+QString nairaSharing(qint64 kobo, qint64 writtenKobo, const QString& written) {
+    return kobo == writtenKobo ? written : Money::formatNaira(kobo);
+}
+
+// One sale line as the card shows it. This runs once per line, so the detail is joined with %,
+// which allocates the whole text once.
+ReceiptCardLine cardLine(const SaleLine& line) {
+    const QString unitPrice = Money::formatNaira(line.unitPriceKobo);
+    QString detail = QStringLiteral("  ") % QString::number(line.quantity) %
+                     QStringLiteral(" × ") % unitPrice;
+    // The total of a single unit is normally its price.
+    return {line.productName, std::move(detail),
+            nairaSharing(line.lineTotalKobo, line.unitPriceKobo, unitPrice)};
+}
+
+// The configured terminal with its location in parentheses, or a fixed one without a
+// configuration.
+QString terminalOf(const ReceiptViewData& data) {
+    if (!data.config) return QStringLiteral("REG-01 (Station A)");
+    return data.config->terminalId % QStringLiteral(" (") % data.config->stationLocation %
+           QLatin1Char(')');
+}
+
+// Named after the promo notes when those are present and not empty.
+QString discountLabel(const Sale& sale) {
+    if (!sale.promoNotes || sale.promoNotes->isEmpty())
+        return QStringLiteral("DISCOUNT / SAVINGS");
+    return QStringLiteral("DISCOUNT (") % *sale.promoNotes % QLatin1Char(')');
+}
+
 // Example: method "cash" gives "TENDERED (CASH)".
 QString tenderLabel(const QString& method) {
-    return QStringLiteral("TENDERED (") + method.toUpper() + QLatin1Char(')');
+    return QStringLiteral("TENDERED (") % method.toUpper() % QLatin1Char(')');
 }
 
 }  // namespace
@@ -189,45 +222,43 @@
     card.storeName = storeNameOf(data).toUpper();
     card.address = configured(config, &StoreConfig::address).value_or(kSampleAddress);
     card.contact =
-        QStringLiteral("Tel: ") + configured(config, &StoreConfig::phone).value_or(kSamplePhone) +
-        QStringLiteral(" • ") + configured(config, &StoreConfig::email).value_or(kSampleEmail);
+        QStringLiteral("Tel: ") % configured(config, &StoreConfig::phone).value_or(kSamplePhone) %
+        QStringLiteral(" • ") % configured(config, &StoreConfig::email).value_or(kSampleEmail);
     card.tin = tinOf(data);
     card.header = configured(config, &StoreConfig::receiptHeader)
                       .value_or(QStringLiteral("*** TAX INVOICE / CASH RECEIPT ***"));
 
-    card.details = {
-        {QStringLiteral("RECEIPT NO"), sale.receiptNumber},
-        {QStringLiteral("DATE"), formatWeekdayDate(sale.completedAt)},
-        {QStringLiteral("TIME"), formatTime12Hour(sale.completedAt)},
-        {QStringLiteral("CASHIER"), cashierOf(data, cashierName)},
-        {QStringLiteral("TERMINAL"), config ? config->terminalId + QStringLiteral(" (") +
-                                                  config->stationLocation + QLatin1Char(')')
-                                            : QStringLiteral("REG-01 (Station A)")},
-    };
+    // Five fixed rows and perhaps the customer. Appending moves each row in, where a braced list
+    // would copy it.
+    card.details.reserve(6);
+    card.details.append({QStringLiteral("RECEIPT NO"), sale.receiptNumber});
+    card.details.append({QStringLiteral("DATE"), formatWeekdayDate(sale.completedAt)});
+    card.details.append({QStringLiteral("TIME"), formatTime12Hour(sale.completedAt)});
+    card.details.append({QStringLiteral("CASHIER"), cashierOf(data, cashierName)});
+    card.details.append({QStringLiteral("TERMINAL"), terminalOf(data)});
     if (auto customer = nonBlank(sale.customerName))
         card.details.append({QStringLiteral("CUSTOMER"), *customer});
 
     // Adds up the quantities across lines. Example: two lines of 3 and 1 give "4 pcs (2 lines)".
     qint64 units = 0;
+    card.lines.reserve(static_cast<qsizetype>(data.receipt.lines.size()));
     for (const SaleLine& line : data.receipt.lines) {
         units += line.quantity;
-        card.lines.append({line.productName,
-                           QStringLiteral("  ") + QString::number(line.quantity) +
-                               QStringLiteral(" × ") + Money::formatNaira(line.unitPriceKobo),
-                           Money::formatNaira(line.lineTotalKobo)});
-    }
-    card.itemsSold = QString::number(units) + QStringLiteral(" pcs (") +
-                     QString::number(data.receipt.lines.size()) + QStringLiteral(" lines)");
-
-    card.summary.append({QStringLiteral("SUBTOTAL"), Money::formatNaira(sale.subtotalKobo)});
-    // A discount row appears only for a positive amount. It is named after the promo notes when
-    // those are present and non-empty, shows a minus sign, and is highlighted.
+        card.lines.append(cardLine(line));
+    }
+    card.itemsSold = QString::number(units) % QStringLiteral(" pcs (") %
+                     QString::number(data.receipt.lines.size()) % QStringLiteral(" lines)");
+
+    // At most four rows: the subtotal, a discount, VAT and a sales tax.
+    card.summary.reserve(4);
+    const QString subtotal = Money::formatNaira(sale.subtotalKobo);
+    card.summary.append({QStringLiteral("SUBTOTAL"), subtotal});
+    // A discount row appears only for a positive amount. It shows a minus sign and is
+    // highlighted.
     if (sale.discountKobo > 0) {
-        const bool named = sale.promoNotes && !sale.promoNotes->isEmpty();
-        card.summary.append(
-            {named ? QStringLiteral("DISCOUNT (") + *sale.promoNotes + QLatin1Char(')')
-                   : QStringLiteral("DISCOUNT / SAVINGS"),
-             QStringLiteral("\u2212") + Money::formatNaira(sale.discountKobo), true});
+        card.summary.append({discountLabel(sale),
+                             QStringLiteral("\u2212") + Money::formatNaira(sale.discountKobo),
+                             true});
     }
     // VAT is shown when it is positive or when there is no sales tax, so a sale with neither still
     // shows VAT. Example: VAT 0 with sales tax 500 kobo shows only the SALES TAX row.
@@ -235,15 +266,18 @@
         card.summary.append({QStringLiteral("VAT"), Money::formatNaira(sale.vatKobo)});
     if (sale.salesTaxKobo > 0)
         card.summary.append({QStringLiteral("SALES TAX"), Money::formatNaira(sale.salesTaxKobo)});
-    card.totalDue = Money::formatNaira(sale.totalKobo);
-
+    // The total often equals the subtotal, and a single payment often equals the total.
+    card.totalDue = nairaSharing(sale.totalKobo, sale.subtotalKobo, subtotal);
+
+    // Room for every payment, the row that stands in when there is none, and the change row.
+    card.tenders.reserve(static_cast<qsizetype>(data.receipt.payments.size()) + 2);
     for (const SalePayment& payment : data.receipt.payments)
-        card.tenders.append(
-            {tenderLabel(payment.paymentMethod), Money::formatNaira(payment.amountKobo)});
+        card.tenders.append({tenderLabel(payment.paymentMethod),
+                             nairaSharing(payment.amountKobo, sale.totalKobo, card.totalDue)});
     // With no payments recorded, one tender row is made from the sale's own method for the full
     // total.
     if (data.receipt.payments.empty())
-        card.tenders.append({tenderLabel(sale.paymentMethod), Money::formatNaira(sale.totalKobo)});
+        card.tenders.append({tenderLabel(sale.paymentMethod), card.totalDue});
     // The change row is always appended last, which the screen relies on when naming it.
     card.tenders.append({QStringLiteral("CHANGE RETURNED"), Money::formatNaira(0)});
 
